When the language file already shown is loaded again, for instance after a scan or after another program changed it, the section list jumps back to its first entry. A translator working deep in a long file has to find the section again each time. Reloading the same file should keep the chosen section, even if sections were added or removed before it, its letter case changed, or it is now marked as deleted with "(x)". If that section is gone, choose the nearest earlier one that remains, otherwise the first. Loading a different file should still start at the first section.

LoadTranslate ends a successful load by clearing sComboBox3, filling it with the section names that LoadClasses returns, and calling setCurrentIndex(0) when there are any. It does this whether the file is new to the window or the one already shown. Nothing reads the previous choice before clear() discards it, so a reload always loses it.

That matters because reloading is routine. LoadTranslate also runs after a scan and after the tool runs, not only when a user picks a file. In those cases the translator did not ask to go elsewhere; the file was merely refreshed under the same name. The first section is a sensible start for a file that has just been chosen, but not for one the user is in the middle of.

The first question is how to recognise a reload. m_loadedTranslation.Language() holds the path of the loaded language file, and fileName is the path about to be read, so comparing the two answers it. The comparison has to happen early, because m_loadedTranslation later takes over the new stamps and would then presumably name the new file in every case. I therefore take what I need from the list right after files is set up, before any reading starts. If nothing is loaded, Language() is empty and cannot equal fileName, so the first load of a session behaves as it does now.

The second question is what to remember. The bare index is the cheapest, but it is wrong as soon as a section appears or disappears above the chosen one, and a scan is exactly what causes that. The chosen name alone survives such shifts, but says nothing useful when the section itself is gone. So I keep the names from the top of the list down to the chosen one. With them, a vanished section can be replaced by its nearest surviving predecessor, which is about where the user was.

Take a list of [TAbout], [TMain], [TOptions] with [TOptions] chosen, at index 2. Another program inserts [THelp] after [TAbout] and the file is loaded again. Today the list ends at index 0, [TAbout]. With the new code the remembered names are all three, the search starts from [TOptions], finds it at index 3 of the new list and chooses that. A remembered index would have landed on [TMain].

Now suppose the new file holds only [TAbout] and [TMain]. Today's result is again index 0. The new code fails to find [TOptions], steps back to [TMain] and chooses index 1. If none of the remembered sections is left, the function returns 0, which is the present behaviour and a reasonable last resort.

Names need a little care before they are compared. Section lookup in this program ignores letter case, so I case-fold both sides. A class that left the program has its section marked, as in "[(x)TOldForm]", and LangFile.h already provides DeletedPrefix for that marker. A scan could turn the chosen [TOptions] into [(x)TOptions], and to the translator it is still the same section. The comparison drops the marker right after the bracket, so the choice survives the mark being set or removed.

The list may also contain the same name more than once, since a file may repeat a section. Looking up by name alone would move a choice on the second [TMain] to the first. I therefore pair each name with the number of equal names before it. The second [TMain] is then a different place from the first, and if only one remains after the reload, the backward walk still ends on a sensible neighbour.

QComboBox::findText would be the obvious tool for the lookup, but it searches the list from the start for every name, and the walk back may try many of them. It also knows nothing of the deletion marker or of repeated names. A QHash from the name and its count to the index is built once over the new list, which keeps the work proportional to the two lists' lengths. That fits a loader which, by its own comments, is meant to cope with a million rows.

The helpers need nothing from the window except the combo box, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QComboBox and std::pair are named directly, so I include their headers here. A new member remembering the section per file would allow more, such as returning to a file's section after visiting another file, but that is a different feature and needs state in the window class.

A cancelled load needs no extra handling. It returns before the list is touched, so the old table and the old choice stay together, and the remembered names simply go out of scope. One thing still has to be checked: whether the handler behind sComboBox3 reacts to every index change or only to a user's pick. It is probably the latter. In the former case the grid would move to the kept section, which would also suit the user.

Tests should load a file, choose a later section, insert a section above it on disk, load again and expect the same name at its new index. Further cases are the chosen section removed, the chosen section marked "(x)", its letter case changed, and the second of two equal names chosen. A final case should choose a section, load a different language file holding the same names, and expect index 0, so that the rule stays limited to reloads. The line count LoadTranslate returns is not involved in any of this.

@@ -1,5 +1,5 @@
 // The translation table: loading a language file with its backup and head files into the
-// grid, and the class index of its section rows.
+// grid, the class index of its section rows, and the section that stays chosen over a reload.
 #include "app/Unit1.h"
 
 #include "app/Unit1Messages.h"
@@ -13,6 +13,7 @@
 #include "platform/freedmemory.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 void TForm1::connectBackgroundWork()
 {
@@ -28,6 +30,66 @@
     sStatusBar1->addPermanentWidget(ProgressDisplay);
 }
 
+namespace {
+
+// A section's place among the sections of a file: its comparable name, and how many sections
+// of that name stand before it.
+using TSectionPlace = std::pair<QString, int>;
+
+// The name by which a section is found again in a newer state of its file: without regard to
+// letter case, and without the mark of a class that left the program ("[(x)TOldForm]").
+QString ComparableSectionName(const QString &Section)
+{
+    const QString marked = QLatin1Char('[') + DeletedPrefix;
+    QString name = Section.toCaseFolded();
+    if (name.startsWith(marked))
+        name.remove(1, DeletedPrefix.size());
+    return name;
+}
+
+QList<TSectionPlace> SectionPlaces(const QStringList &Sections)
+{
+    QList<TSectionPlace> places;
+    places.reserve(Sections.size());
+    QHash<QString, int> seen;
+    for (const QString &section : Sections) {
+        const QString name = ComparableSectionName(section);
+        places.emplaceBack(name, seen[name]++);
+    }
+    return places;
+}
+
+// The sections of List from the first to the chosen one; none when none is chosen.
+QStringList SectionsUpToChosen(const QComboBox &List)
+{
+    QStringList sections;
+    const int chosen = List.currentIndex();
+    for (int i = 0; i <= chosen; ++i)
+        sections.append(List.itemText(i));
+    return sections;
+}
+
+// The index in Sections of the section chosen before, the last of UpToChosen. When it is gone,
+// that of the nearest one before it that is still there; 0 when none is.
+int SectionToChoose(const QStringList &Sections, const QStringList &UpToChosen)
+{
+    if (UpToChosen.isEmpty())
+        return 0;
+    QHash<TSectionPlace, int> indexes;
+    const QList<TSectionPlace> present = SectionPlaces(Sections);
+    for (qsizetype i = 0; i < present.size(); ++i)
+        indexes.insert(present[i], int(i));
+    const QList<TSectionPlace> former = SectionPlaces(UpToChosen);
+    for (auto place = former.crbegin(); place != former.crend(); ++place) {
+        const auto found = indexes.constFind(*place);
+        if (found != indexes.cend())
+            return found.value();
+    }
+    return 0;
+}
+
+} // namespace
+
 int TForm1::LoadTranslate()
 {
     m_loadCanceled = false;
@@ -35,6 +97,9 @@
         return 0;
     const QString fileName = Dir_lng + sComboBox2->currentText();
     const TTableFiles files{fileName, fileName + QStringLiteral(".bak"), Dir_lng + FileName_lng};
+    // The shown file loaded again keeps its chosen section; another file starts at its first.
+    const bool reload = m_loadedTranslation.Language() == fileName;
+    const QStringList upToChosen = reload ? SectionsUpToChosen(*sComboBox3) : QStringList();
     // What keeps the shown table company — its suggestion index or a build still making one,
     // the search's copies of its columns — goes before the files are read: at a million rows
     // each costs hundreds of megabytes. The table itself stays until the new one replaces it,
@@ -82,7 +147,7 @@
     sComboBox3->clear();
     sComboBox3->addItems(classes);
     if (!classes.isEmpty())
-        sComboBox3->setCurrentIndex(0);
+        sComboBox3->setCurrentIndex(SectionToChoose(classes, upToChosen));
     ReleaseFreedMemory();
     // The filter goes on with the new file: the grid's hidden rows were the old file's.
     hideFilteredRows();
